While a run stages the code table's lines, the operator gets no sign of how far it has come: staging never moves the progress bar. After the engine refuses a line, its batch is written again one line at a time, and the window does not repaint until that is over. Show staging on the main window's progress bar, measured in lines actually settled, meaning committed or refused by the engine, out of the lines to stage. Keep the window repainting during a line-by-line retry. Leave the bar empty after staging, and untouched when there is nothing to stage.

Today the staging loop does one thing for the window: after each line it hands to the writer, it asks `pacer.due()` and, if that says so, calls `run.view.pumpEvents()`. The window repaints, but nothing on it changes because of staging. `MainView` already offers `setProgressMaximum` and `setProgressValue`, so the means to show progress exist and staging simply does not use them.

The second gap comes from where the pump sits. It runs only after `writer.add(&line)` has returned, and `add` flushes a whole batch when the batch is full. When the engine refuses one line for its own values, `BatchWriter` rolls the batch back and writes its items again, one transaction each. All of that happens inside a single `add`, or inside the final `flush`, so the loop gets no chance to pump. Each small transaction that goes through costs a commit and a restore block on the disk, which makes this the slowest part of staging and also the part where the window is not repainted.

The first decision is what the bar should count. Counting lines handed to `add` would be easy, but it would mislead: those lines only sit in memory until the batch is flushed, and the bar could be nearly full while the last batch still has to be written. I count settled lines instead. A line is settled when the `written` callback hears of it, which happens after its transaction has committed, or when the refusal callback hears of it. A line that goes through the writer normally reaches exactly one of these two, even when its batch is retried, because a batch that was rolled back reports nothing as written.

Those same callbacks also solve the repaint problem. During a line-by-line retry, the writer calls one of them after each transaction that commits or is refused, so a paced pump there keeps the window painted without any change to `BatchWriter`. Pumping at that point is safe for the database: `written` follows a commit and the refusal follows a rollback, so no transaction of this connection is open. Both callbacks run on the thread that called the writer; only `prepare` runs beside it, and `prepare` stays away from the view.

I put the bar, the pacer and the count into one small local class, `StagingProgress`, because three places now need them: the loop and the two callbacks. It has to be constructed before the writer, since the callbacks capture it, so the pacer moves from just before the loop into this object. The loop still counts as a step for each line it hands over, which keeps the present repainting between flushes. Between the start of staging and `finish()`, the bar's value is set only when a repaint is due, so a batch of hundreds of lines does not produce hundreds of calls to the view.

Take 1200 lines to stage on SQL Server, where a transaction holds 500 rows. Under the present lines the bar receives no call at all. Under the new lines its maximum becomes 1200, and the values shown grow towards 500 as the first batch reports, then towards 1000, and reach 1200 after the final flush. If the engine refuses one of the 1200, the bar still reaches 1200, because a refused line is settled too; `linesStaged` then ends at 1199, as it does now.

Now suppose the refused line is among the first 500. Under the present lines the pacer is not asked at all between the start of the 500th `add` and its return, although 500 single-line transactions run in between. Under the new lines those transactions add 500 steps to the 499 already taken by the loop. The pacer reads the clock every 64 steps, so it does so at steps 512, 576 and so on up to 960, which gives eight chances to repaint during the retry. That is coarser than twenty repaints a second when each commit is slow, but the window no longer waits for the whole batch.

The edges need some care. With no line to stage, the total is 0, and I leave the bar alone, because a maximum of 0 commonly means a busy indicator. When `rowsRead` is false the function returns before any of this, so the bar is untouched there as well. If a failure makes the trap leave the stage, `finish()` is not reached and the bar stays where it stood, which seems right for a run that stops. If the trap lets the run go on after a failure that was not a row's own, the unsettled lines are not counted and the bar ends short.

After the last flush, `finish()` sets the settled count, pumps once so that the operator sees it even in a short staging, and sets the value back to 0. The reset matters because the rewrite stage probably uses the same bar with its own maximum, and a value left over from staging could show as false progress there. How that stage initialises the bar still has to be checked.

A test with a recording view should pin down the maximum, the settled count as the last value before the closing 0, and that neither progress method is called when every line is already staged. A second test should make the engine refuse one line of a large batch under a clock that advances with each reading, and expect pumps between the single-line transactions. The counts, `refusedAtApply`, `refusedLines` and the logged text must come out as before.

@@ -16,6 +16,60 @@
 #include "platform/Platform.h"
 #include "platform/RepaintPacer.h"
 
+#include <algorithm>
+
+namespace {
+
+// Moves the progress bar over the lines to stage, one step for each line settled: committed, or
+// refused by the engine. The pacer says when the window repaints, also while the writer settles
+// a batch line by line.
+class StagingProgress
+{
+public:
+    StagingProgress(const RunContext& run, int total)
+        : view_(run.view), pacer_(run.platform.clock), total_(total)
+    {
+        // With nothing to stage the bar is left as it stands.
+        if (total_ == 0)
+            return;
+        view_.setProgressValue(0);
+        view_.setProgressMaximum(total_);
+    }
+
+    void lineSettled()
+    {
+        ++settled_;
+        repaintWhenDue();
+    }
+    void repaintWhenDue()
+    {
+        if (pacer_.due())
+            repaint();
+    }
+    // Shows where staging ended, then empties the bar for the next stage.
+    void finish()
+    {
+        if (total_ == 0)
+            return;
+        repaint();
+        view_.setProgressValue(0);
+    }
+
+private:
+    void repaint()
+    {
+        view_.setProgressValue(settled_);
+        view_.pumpEvents();
+    }
+
+    MainView& view_;
+    RepaintPacer pacer_;
+    const int total_;
+    int settled_ = 0;
+};
+
+} // namespace
+
 void applyStaging(RunContext& run)
 {
     RunPlan& plan = run.plan;
@@ -31,10 +85,16 @@
     if (!plan.rowsRead)
         return;
 
+    const auto toStage =
+        std::count_if(plan.lines.begin(), plan.lines.end(), [](const PlannedLine& line) {
+            return line.fate == PlannedLine::Fate::Stage;
+        });
+    StagingProgress progress(run, static_cast<int>(toStage));
+
     using Line = const PlannedLine*;
     BatchWriter<Line, Line> writer(
         run.connection,
-        [&plan, &run](Line line, const Error& e) {
+        [&plan, &run, &progress](Line line, const Error& e) {
             // Keeps the engine's number but replaces its words with the row-fault wording meant
             // for the operator.
             const Error why{e.number, db::rowFaultInWords(e.number)};
@@ -48,6 +108,7 @@
                                                                "CodiciCorvel: %3")
                                                     .arg(line->number)
                                                     .arg(plan.tableFile, why.description));
+            progress.lineSettled();
         },
         {.decide = [](Line line) { return std::optional<Line>(line); },
          .write =
@@ -60,7 +121,11 @@
                      rows.push_back({line->newCode, line->oldCode, line->title});
                  return catalog.insertStagingRows(rows);
              },
-         .written = [&plan](Line) { ++plan.counts.linesStaged; },
+         .written =
+             [&plan, &progress](Line) {
+                 ++plan.counts.linesStaged;
+                 progress.lineSettled();
+             },
          .prepare =
              [&run](const std::vector<Line>& lines) {
                  // One restore statement per line, naming both codes; takeBlock returns the
@@ -74,7 +139,6 @@
                  return run.restore->write(block);
              }});
 
-    RepaintPacer pacer(run.platform.clock);
     // The writer is given pointers into plan.lines, so that vector must stay unchanged until the
     // flush below.
     for (const PlannedLine& line : plan.lines) {
@@ -84,9 +148,9 @@
         run.trap.caught(writer.add(&line));
         // Events are pumped only when the pacer says so, which keeps the window live without a
         // pump for every line.
-        if (pacer.due())
-            run.view.pumpEvents();
+        progress.repaintWhenDue();
     }
     // Writes the last, partly filled batch; its failure goes to the trap like any other.
     run.trap.caught(writer.flush());
+    progress.finish();
 }
